On the operator page, a menu right can only be granted or removed by ticking boxes in the rights tree. Setting up an operator with full access, or starting over, takes many clicks. Users want to right-click the tree and choose 全选 or 全不选, with 保存权限 still doing the saving.

The constructor creates chkqx as a plain QTreeWidget on Splitter1, hides its header and gives it no actions and no context menu policy. The page therefore offers no bulk operation on the rights, and the user has to work through the check boxes. That is tedious when an operator needs nearly every menu entry, or when the old grants should be cleared before choosing new ones.

I put the two choices in a context menu on the tree instead of adding them with addButton. The toolbar buttons here act on the operator, as 保存权限 and 重置密码 do, while these choices only change check marks in the tree. btnSave is also placed by index, so I prefer to leave the toolbar order alone. Two QAction objects owned by chkqx, together with Qt::ActionsContextMenu, are enough for this, and the header needs no new member.

SetAllRights walks the tree with QTreeWidgetItemIterator and sets the check state on each node, both groups and entries. Groups probably derive their state from their entries, but setting both gives the right result either way and also covers a group without entries. Take a group 01 with entries 0101 and 0102, where only 0101 is granted. Today, granting the rest means ticking the boxes by hand. With the change, 全选 leaves 01, 0101 and 0102 checked, and 全不选 leaves all three unchecked. On an empty tree the loop ends at once.

Neither action contacts the server, so a wrong choice costs nothing until 保存权限 is pressed. The AfterScroll hook calls grdCellClick when the current row changes, which probably reloads the tree and discards unsaved marks, just as it does for boxes ticked by hand. A test should trigger each action on a partly granted tree, check the state of groups and entries, and confirm that no request goes out before btnSaveClick.

@@ -16,11 +16,23 @@
 #include "masterdata/uRightsTree.h"
 #include "masterdata/ufrmCzyEdit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <memory>
+
+namespace {
+
+// Checks or clears every node of the rights tree, groups included. Only the tree changes; the
+// grants are written by btnSaveClick.
+void SetAllRights(QTreeWidget& tree, Qt::CheckState state)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) (*it)->setCheckState(0, state);
+}
+
+}  // namespace
 
 TfrmCzy::TfrmCzy(QWidget* owner) : TfrmBaseCode(owner)
 {
@@ -32,6 +44,15 @@
     btnResetPass = addButton(QStringLiteral("重置密码"), [this] { btnResetPassClick(); });
     chkqx = new QTreeWidget(Splitter1);
     chkqx->setHeaderHidden(true);
+    // The tree's context menu checks or clears all rights at once.
+    const auto addTreeAction = [this](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, chkqx);
+        connect(action, &QAction::triggered, chkqx, [this, state] { SetAllRights(*chkqx, state); });
+        chkqx->addAction(action);
+    };
+    addTreeAction(QStringLiteral("全选"), Qt::Checked);
+    addTreeAction(QStringLiteral("全不选"), Qt::Unchecked);
+    chkqx->setContextMenuPolicy(Qt::ActionsContextMenu);
     Splitter1->setChildrenCollapsible(false);
     // The tree follows the current row, whether moved by mouse, keyboard or a reload.
     rsData->AfterScroll = [this](data::DataSet&) {
